When the screen has lost its images and a picture has been read ahead again, acquiring that image ignores the decoded copy. It opens and decodes the file a second time, and the unused bitmap stays in memory. Acquiring a lost image should use up the picture read ahead, as a first load does, and read the file only when there is none.

The cause is that loading, reloading, inserting and releasing are written out separately for images, lists and sounds. Please rewrite that part so that each rule is written once. Log texts, reference counts and other results must stay as they are.

The visible fault is in `ReloadImage`. It opens the file by name, decodes it with `ReadBitmapFile` and converts the result, and it does not look at `m_readAhead`. `LoadImage` does look there first: it moves the bitmap out of the map, erases the slot and touches the file only when the key is absent. The cache's contract says that a picture read ahead serves the first `AcquireImage` of its name and flags, which then only converts it. A lost image breaks that promise because its entry still exists, so the acquire goes through the reload.

Take `A.bmp` with flags 0, an entry keyed `a.bmp` whose image the screen has dropped, and one bitmap read ahead under the same key. With the present lines the next acquire opens `A.bmp` again, decodes it and stores the new id, while the bitmap under `a.bmp` stays in `m_readAhead` until someone drops it. With the new lines the reload finds `a.bmp`, moves the bitmap out, erases the slot and converts it. No file is opened, and one fewer picture is waiting.

A second input shows the difference more sharply: the same lost image, but the file can no longer be opened. At present the reload logs "Unable to Find Image " with the name and leaves the entry stale, although a good decoded copy is in memory. With the new lines the copy is converted and the entry gets a valid id, width and height. When nothing was read ahead, the same message is logged and the entry stays stale, as it does now.

I could copy the lookup from `LoadImage` into `ReloadImage`, and that would cure the symptom. But the two functions drifted apart precisely because each one spells out how a picture is obtained and how it is stored in an entry. So I give both of them one helper, `TakePicture`, which prefers the picture read ahead and falls back to the file, and another, `ConvertPicture`, which creates the screen image and writes the id and size into the entry.

The log texts differ between the two uses. A first load says "Unable to open image: " and ends the line, while a reload says "Unable to Find Image " and adds no line end. Tests or people reading the log may depend on either one, so I do not unify them. A small `MissingText` pair carries the text before and after the name, and each caller passes its own pair. The list loader keeps its separate "Unable to open image list: " text in the same way.

The reload needs the right key for the lookup. The entry stores its key in `name`, so `ReloadImage` passes `entry.name` rather than building the key again. The flags that `ReadBitmapFile` applies are mirror, flip and half brightness, and those are the variants that separate image entries. Dithering is applied by `CreateImage`, which still receives the entry's own flags. A bitmap found under the entry's key is therefore the one the reload would have decoded, provided the file has not changed since.

Threading needs a moment's thought, because `ReadImageAhead` may run on another thread as long as nobody else uses the file system or the pictures read ahead. A reload already uses the file system, so it is already excluded during that time. Looking into `m_readAhead` from the reload adds no new restriction. I do not add such a lookup to an acquire whose image is still on the screen, since that path would then touch a map it has no need for.

The lists have the same doubled reading code. `LoadImageList` and `ReloadImageList` both open the file, call `ReadImageList`, and reject any result other than 1, a count of 0 and an empty array. I move that into `ReadFrames`. The number of slots still differs between the two: a first load uses exactly `count`, and a reload uses the larger of the old capacity and `count`. Those arguments stay at the two `ConvertFrames` calls, where the reason for them is easy to see.

Insertion is repeated three times. Each loader keeps a raw pointer, calls `emplace` inside a `try`, and undoes its own resource when that throws: `FreeImage` for an image, `FreeListImages` for a list, `UnloadSound` for a sound. `AddEntry` does this once for all three. It takes the key from the entry's `name`, which `MakeEntry` has just set along with a count of 1. The raw pointer is taken before the move, and the entry lives on the heap, so reading the name through that pointer is safe while ownership passes to the map.

What differs between the kinds is only how a resource goes back, so I express that as three `GiveBack` overloads chosen by the entry type. The destructor, the failed insertion and the last release all call them. They check `g_screen` or `g_soundManager` first, because the destructor and the image and sound releases check them today. An overload set fits better than passing a lambda into each helper, since an entry type has exactly one correct way to be given back. For lists the overload goes through `FreeImages`, which skips `PXNoImage` frames.

`ReleaseEntry` holds the rule for letting go: ignore a null pointer, find the entry by address, lower the count, and give back and erase only when the count reaches 0. The address search has to come before any read through the pointer, because a pointer whose entry is already gone is meant to be ignored. `ReleaseImageList` still does nothing when no screen is published. The other two releases have no such condition, and folding it into the shared helper would change their results, so it stays in the list function.

One change in order follows from the helpers: the file is closed when `TakePicture` or `ReadFrames` returns, so before the conversion. At present an image reload and both list paths keep it open until the function ends. The decoded bitmaps own their data, so the conversion does not need the stream. Closing earlier also means that a throwing conversion unwinds with the file already closed.

Failure by exception deserves a check at each step. If the entry cannot be allocated, no screen image exists yet, because `MakeEntry` runs before the conversion. If a reload's conversion throws or is refused, the entry still has its old values, since `ConvertPicture` writes the fields only after `CreateImage` answers 1. The bitmap taken from `m_readAhead` is used up in that case, just as on a first load, and the next attempt reads the file.

The new test I want loses an acquired image through the screen, reads the same name ahead, makes the file unavailable and acquires again. It should expect the same entry address, a valid image and `ImagesReadAhead()` back at 0. A companion case without the read-ahead should expect the stale entry and the unchanged log text. Allocation failures during the first load of an image, a list and a sound should still leave nothing behind in the screen's table or the sound manager, which pins down `AddEntry`.

@@ -3,6 +3,8 @@
 #include "engine/resources/PXResourceCache.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "engine/base/PXGlobals.h"
@@ -77,6 +79,64 @@
             g_screen->FreeImage(id);
         }
     }
+}
+
+// Each gives what an entry stands for back to the screen or the sound manager published
+// now: after the last release, a failed insertion, or at the end of the cache.
+void GiveBack(const PXImageEntry& entry)
+{
+    if (g_screen != nullptr) {
+        g_screen->FreeImage(entry.imageId);
+    }
+}
+
+void GiveBack(const PXImageListEntry& entry)
+{
+    FreeImages(entry.imageIds);
+}
+
+void GiveBack(const PXSoundEntry& entry)
+{
+    if (g_soundManager != nullptr) {
+        g_soundManager->UnloadSound(entry.soundId);
+    }
+}
+
+// A new entry for `key`, already counting the acquire that loads it as its one holder.
+template <typename Entry> std::unique_ptr<Entry> MakeEntry(const std::string& key)
+{
+    auto entry = std::make_unique<Entry>();
+    entry->name = key;
+    entry->refCount = 1;
+    return entry;
+}
+
+// Puts a loaded entry into its map under its name. When that throws, what the entry stands
+// for is given back first.
+template <typename Map, typename Entry> Entry* AddEntry(Map& map, std::unique_ptr<Entry> entry)
+{
+    Entry* result = entry.get();
+    try {
+        map.emplace(result->name, std::move(entry));
+    } catch (...) {
+        GiveBack(*result);
+        throw;
+    }
+    return result;
+}
+
+// Takes one holder off the entry; the last one gives back what it stands for and erases it.
+template <typename Map, typename Entry> void ReleaseEntry(Map& map, Entry* entry)
+{
+    if (entry == nullptr) {
+        return;
+    }
+    auto it = FindEntry(map, entry);
+    if (it == map.end() || --entry->refCount > 0) {
+        return;
+    }
+    GiveBack(*entry);
+    map.erase(it);
 }
 
 // The converted frames of one list file, in arrays of `slots` entries.
@@ -132,6 +192,61 @@
     entry.flags = flags;
 }
 
+// What the log says of a file that does not open: the text before its name and after it.
+struct MissingText {
+    const char* before;
+    const char* after;
+};
+
+constexpr MissingText ImageMissing = {"Unable to open image: ", "\n"};
+constexpr MissingText ImageListMissing = {"Unable to open image list: ", "\n"};
+constexpr MissingText ReloadMissing = {"Unable to Find Image ", ""};
+
+// Gets the decoded picture of `key`: the one read ahead, which is used up, or else the
+// one in the file `name`. False when neither can be had.
+bool TakePicture(std::map<std::string, PXBitmapDesc>& readAhead, const std::string& name,
+                 const std::string& key, uint32_t flags, const MissingText& missing, PXBitmapDesc& out)
+{
+    const auto ahead = readAhead.find(key);
+    if (ahead != readAhead.end()) {
+        out = std::move(ahead->second);
+        readAhead.erase(ahead);
+        return true;
+    }
+    OpenedFile file(name);
+    if (file.Get() == nullptr) {
+        LogName(missing.before, name, missing.after);
+        return false;
+    }
+    return ReadBitmapFile(out, file.Get(), flags) != 0;
+}
+
+// Makes the entry's screen image from the picture, under the entry's flags. False, with the
+// entry as it was, when the screen refuses it.
+bool ConvertPicture(PXImageEntry& entry, const PXBitmapDesc& bitmap)
+{
+    uint32_t id = 0;
+    if (g_screen->CreateImage(bitmap, &id, entry.flags) != 1) {
+        return false;
+    }
+    entry.imageId = id;
+    entry.width = bitmap.width;
+    entry.height = bitmap.height;
+    return true;
+}
+
+// Reads the frames of a list file; false unless there is at least one.
+bool ReadFrames(const std::string& name, uint32_t flags, const MissingText& missing, uint32_t& count,
+                std::unique_ptr<PXBitmapDesc[]>& frames)
+{
+    OpenedFile file(name);
+    if (file.Get() == nullptr) {
+        LogName(missing.before, name, missing.after);
+        return false;
+    }
+    return ReadImageList(file.Get(), &count, &frames, flags) == 1 && count != 0 && frames != nullptr;
+}
+
 }  // namespace
 
 PXResourceCache::PXResourceCache() = default;
@@ -141,17 +256,13 @@
     // Entries still held at shutdown give their images and sounds back, so nothing
     // outlives the cache in the screen's table or the sound manager.
     for (const auto& item : m_images) {
-        if (g_screen != nullptr) {
-            g_screen->FreeImage(item.second->imageId);
-        }
+        GiveBack(*item.second);
     }
     for (const auto& item : m_imageLists) {
-        FreeListImages(*item.second);
+        GiveBack(*item.second);
     }
     for (const auto& item : m_sounds) {
-        if (g_soundManager != nullptr) {
-            g_soundManager->UnloadSound(item.second->soundId);
-        }
+        GiveBack(*item.second);
     }
 }
 
@@ -237,71 +348,30 @@
 PXImageEntry* PXResourceCache::LoadImage(const std::string& name, const std::string& key, uint32_t flags)
 {
     PXBitmapDesc bitmap;
-    const auto ahead = m_readAhead.find(key);
-    if (ahead != m_readAhead.end()) {
-        bitmap = std::move(ahead->second);
-        m_readAhead.erase(ahead);
-    } else {
-        OpenedFile file(name);
-        if (file.Get() == nullptr) {
-            LogName("Unable to open image: ", name, "\n");
-            return nullptr;
-        }
-        if (!ReadBitmapFile(bitmap, file.Get(), flags)) {
-            return nullptr;
-        }
-    }
-    auto entry = std::make_unique<PXImageEntry>();
-    entry->name = key;
-    entry->refCount = 1;
+    if (!TakePicture(m_readAhead, name, key, flags, ImageMissing, bitmap)) {
+        return nullptr;
+    }
+    auto entry = MakeEntry<PXImageEntry>(key);
     entry->flags = flags;
-    uint32_t id = 0;
-    if (g_screen->CreateImage(bitmap, &id, flags) != 1) {
-        return nullptr;
-    }
-    entry->imageId = id;
-    entry->width = bitmap.width;
-    entry->height = bitmap.height;
-    PXImageEntry* result = entry.get();
-    try {
-        m_images.emplace(key, std::move(entry));
-    } catch (...) {
-        g_screen->FreeImage(id);
-        throw;
-    }
-    return result;
-}
-
+    if (!ConvertPicture(*entry, bitmap)) {
+        return nullptr;
+    }
+    return AddEntry(m_images, std::move(entry));
+}
+
+// Gives the entry a new screen image, from the picture read ahead if there is one. The entry
+// stays stale when the picture cannot be had or converted.
 void PXResourceCache::ReloadImage(PXImageEntry& entry, const std::string& name)
 {
-    OpenedFile file(name);
-    if (file.Get() == nullptr) {
-        LogName("Unable to Find Image ", name, "");
-        return;
-    }
     PXBitmapDesc bitmap;
-    uint32_t id = 0;
-    if (ReadBitmapFile(bitmap, file.Get(), entry.flags) &&
-        g_screen->CreateImage(bitmap, &id, entry.flags) == 1) {
-        entry.imageId = id;
-        entry.width = bitmap.width;
-        entry.height = bitmap.height;
+    if (TakePicture(m_readAhead, name, entry.name, entry.flags, ReloadMissing, bitmap)) {
+        ConvertPicture(entry, bitmap);
     }
 }
 
 void PXResourceCache::ReleaseImage(PXImageEntry* entry)
 {
-    if (entry == nullptr) {
-        return;
-    }
-    auto it = FindEntry(m_images, entry);
-    if (it == m_images.end() || --entry->refCount > 0) {
-        return;
-    }
-    if (g_screen != nullptr) {
-        g_screen->FreeImage(entry->imageId);
-    }
-    m_images.erase(it);
+    ReleaseEntry(m_images, entry);
 }
 
 // ---- Image lists ------------------------------------------------------------------
@@ -332,46 +402,27 @@
 PXImageListEntry* PXResourceCache::LoadImageList(const std::string& name, const std::string& key,
                                                  uint32_t flags)
 {
-    OpenedFile file(name);
-    if (file.Get() == nullptr) {
-        LogName("Unable to open image list: ", name, "\n");
-        return nullptr;
-    }
     uint32_t count = 0;
     std::unique_ptr<PXBitmapDesc[]> frames;
-    if (ReadImageList(file.Get(), &count, &frames, flags) != 1 || count == 0 || !frames) {
-        return nullptr;
-    }
-    auto entry = std::make_unique<PXImageListEntry>();
-    entry->name = key;
-    entry->refCount = 1;
+    if (!ReadFrames(name, flags, ImageListMissing, count, frames)) {
+        return nullptr;
+    }
+    auto entry = MakeEntry<PXImageListEntry>(key);
     ConvertedFrames converted;
     if (!ConvertFrames(frames.get(), count, count, flags, converted)) {
         return nullptr;
     }
     StoreFrames(*entry, converted, flags);
-    PXImageListEntry* result = entry.get();
-    try {
-        m_imageLists.emplace(key, std::move(entry));
-    } catch (...) {
-        FreeListImages(*result);
-        throw;
-    }
-    return result;
+    return AddEntry(m_imageLists, std::move(entry));
 }
 
 // Refills the entry from the file as it is now. The arrays never shrink (a holder may
 // still index frames it saw before) and grow when the file gained frames.
 void PXResourceCache::ReloadImageList(PXImageListEntry& entry, const std::string& name)
 {
-    OpenedFile file(name);
-    if (file.Get() == nullptr) {
-        LogName("Unable to Find Image ", name, "");
-        return;
-    }
     uint32_t count = 0;
     std::unique_ptr<PXBitmapDesc[]> frames;
-    if (ReadImageList(file.Get(), &count, &frames, entry.flags) != 1 || count == 0 || !frames) {
+    if (!ReadFrames(name, entry.flags, ReloadMissing, count, frames)) {
         return;
     }
     ConvertedFrames converted;
@@ -385,15 +436,10 @@
 
 void PXResourceCache::ReleaseImageList(PXImageListEntry* entry)
 {
-    if (entry == nullptr || g_screen == nullptr) {
-        return;
-    }
-    auto it = FindEntry(m_imageLists, entry);
-    if (it == m_imageLists.end() || --entry->refCount > 0) {
-        return;
-    }
-    FreeListImages(*entry);
-    m_imageLists.erase(it);
+    // Without a screen a list keeps its holders.
+    if (g_screen != nullptr) {
+        ReleaseEntry(m_imageLists, entry);
+    }
 }
 
 // ---- Sounds -----------------------------------------------------------------------
@@ -426,9 +472,7 @@
         }
         return nullptr;
     }
-    auto entry = std::make_unique<PXSoundEntry>();
-    entry->name = key;
-    entry->refCount = 1;
+    auto entry = MakeEntry<PXSoundEntry>(key);
     uint32_t id = 0;
     if (g_soundManager->LoadSound(file.Get(), id) != 1) {
         if (const char* why = g_soundManager->GetLoadRefusal()) {
@@ -439,27 +483,10 @@
         return nullptr;
     }
     entry->soundId = id;
-    PXSoundEntry* result = entry.get();
-    try {
-        m_sounds.emplace(key, std::move(entry));
-    } catch (...) {
-        g_soundManager->UnloadSound(id);
-        throw;
-    }
-    return result;
+    return AddEntry(m_sounds, std::move(entry));
 }
 
 void PXResourceCache::ReleaseSound(PXSoundEntry* entry)
 {
-    if (entry == nullptr) {
-        return;
-    }
-    auto it = FindEntry(m_sounds, entry);
-    if (it == m_sounds.end() || --entry->refCount > 0) {
-        return;
-    }
-    if (g_soundManager != nullptr) {
-        g_soundManager->UnloadSound(entry->soundId);
-    }
-    m_sounds.erase(it);
-}
+    ReleaseEntry(m_sounds, entry);
+}
